Adding or changing a service method means keeping two lists in step: the table of wire names and the switch in parseRequest that decides which params a method takes. If a method is in the first but missing from the second, its params go unchecked. If a name is dropped, the code can still compile and methodName returns an empty text. Please describe a method's name and its params rules together, in one place. Dropping, misplacing or half-describing an existing method there should fail the build. Requests must parse exactly as they do today, with the same errors.

The protocol's methods are described twice. The methods table pairs each Method with its wire name, and the switch near the end of parseRequest repeats the Method values to say which params keys each accepts and which Request fields they fill. Nothing in the code ties the two together, so a maintainer who touches one has to remember the other.

The more serious slip is a method with a name but no case. methodNamed finds it, the switch matches nothing, and control goes straight to return request. No requireOnlyKeys call runs, so params with any keys at all are accepted and the Request keeps its default fields. In a parser that otherwise refuses unknown keys, this is the wrong way to fail. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings.

The opposite slip is a missing name. The table is declared with a literal 13, and std::array accepts fewer initializers than its size. If a row disappears and the 13 stays, the last element is value-initialized to Method::version with an empty name. methodName then returns an empty text for the dropped method, and methodNamed given an empty string matches that blank row and returns Method::version. The existing comment admits the empty name, but nothing prevents it.

I want one row per method that holds the Method, its name and the function that reads its params. methodNamed then returns the row instead of just the enum value, and parseRequest calls the row's reader. A method found by name therefore always comes with its params rules, and the switch has no work left to do.

The alternative closest to the present code is to keep the switch and move each case into a helper. That shortens parseRequest but leaves the two lists separate, which is the actual problem. Storing the allowed key names as data in the table does not go far enough either. start has an optional object, diagnostics has two bounded integers, and save has a check after the configuration is read, so each of these still needs its own code.

Plain function pointers are enough for the readers. They capture nothing, they can sit in a constexpr array, and they all take the same two arguments: the ObjectReader for params and the Request to fill. Four kinds of reading cover the present cases beyond the methods that take nothing: a configuration id alone, a configuration, an id with options, and the diagnostics pair. remove, stop, status and lastError share one reader just as they share one group of cases, and the six methods without params share another.

For the build check, I size the array from Method::diagnostics, which is the last enumerator in the header, plus one. The enumerators count up from zero, so that gives 13 today. A constexpr function then requires each row's Method to equal its index and its reader to be non-null, and a static_assert evaluates it. A dropped row leaves a blank row at index 12 whose Method is version, so the comparison fails. Two swapped rows fail it as well, and a row written without a reader fails the null test.

The check has one limit, and the comment has to state it. A Method appended after diagnostics does not change the array's size until the size expression names the new last enumerator. Until then that method has no row, so its wire name gets the unknown method error and it never reaches a reader. A method inserted earlier in the enum does raise the size, and the build stops until its row exists. I prefer this to adding a count enumerator, because that would change the header and the set of Method values.

The order of checks inside each reader must not change, because it decides which error a bad request gets. Every reader starts with requireOnlyKeys, as every case does now. For save, fromJson still runs before the test for a missing protocolConfiguration. For start, the id is still read before the options. For diagnostics, generation is still read before uid.

Take id 7, method "stop" and params holding configurationId "C". Today methodNamed returns Method::stop, the switch goes to the shared case, and the Request comes back with id 7, Method::stop and configurationId "C". With the new table the lookup returns the stop row, readConfigurationId runs the same two steps, and the Request is the same. If the params also hold a key named "force", requireOnlyKeys throws a JsonError in both versions before the id is read.

Take diagnostics with generation 4. The upper bound is diagnosticGenerations, which is 3, so optionalInteger refuses 4 today and refuses it in readDiagnostics too. Leaving generation out still gives 0 through value_or. The uid bound keeps its subtraction of one, so 4294967295 is still refused and 4294967294 is still accepted. The comment that explains both limits moves along with the code.

Error conversion needs no change. The readers throw JsonError just as the cases do, and the call happens inside the same try block, so the existing catch still handles them. The unknown method error keeps its code, its text and the request's id. The readers sit beside configurationIdOf because they use it and requireOnlyKeys, and the table has to follow them because it names them.

methodName keeps its signature, its linear search and its empty fallback. With the order check in place it could index the array directly, but then an out-of-range value would need its own guard, and thirteen comparisons cost nothing that matters. The control server calls parseRequest and answers from the exception's id and error, and none of that interface changes. The file's opening comment describes the table as a name mapping only, so it needs to mention the params readers and the compile-time check.

The tests that already call parseRequest should hold unchanged, and they are the main protection for a rewrite like this. It is worth making sure they cover one accepted request per method, an unknown params key for a method that takes none, a save without a protocol, and the generation and uid values on both sides of their limits. A round trip from each Method through methodName and back through parseRequest would also pin the names. The completeness check needs no runtime test, because a table that violates it does not compile.

@@ -3,11 +3,13 @@
  * checks length, JSON syntax, the id, the allowed top-level keys, the version and the method in
  * that order, then reads only the params keys each method allows; each JsonError from the readers
  * becomes a RequestError carrying a service error code and, once read, the id. The methods table
- * maps each Method to its wire name in both directions.
+ * holds each Method's wire name, used in both directions, and the reader of its params; it is
+ * checked against the Method enum at compile time.
  */
 #include "Platform/tunnel/service/ServiceProtocol.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,30 +22,6 @@
 using json::Json;
 using json::JsonError;
 using json::ObjectReader;
-
-// The wire names; methodNamed and methodName search this table linearly, so a Method without an
-// entry here gets an empty name from methodName.
-constexpr std::array<std::pair<Method, std::string_view>, 13> methods{{
-    {Method::version, "version"},
-    {Method::loadAll, "loadAll"},
-    {Method::save, "save"},
-    {Method::remove, "remove"},
-    {Method::removeAll, "removeAll"},
-    {Method::start, "start"},
-    {Method::stop, "stop"},
-    {Method::status, "status"},
-    {Method::lastError, "lastError"},
-    {Method::subscribe, "subscribe"},
-    {Method::sleep, "sleep"},
-    {Method::wake, "wake"},
-    {Method::diagnostics, "diagnostics"},
-}};
-
-std::optional<Method> methodNamed(std::string_view name) {
-    for (const auto& [method, text] : methods)
-        if (text == name) return method;
-    return std::nullopt;
-}
 
 // Rejects any key outside known; an empty list makes the object accept no keys at all. The error
 // path names the offending key.
@@ -61,6 +39,79 @@
     // is refused through fail.
     if (id.empty() || id.size() > configurationLimits::text) params.fail("configurationId", "bad id");
     return id;
+}
+
+// The params readers: each refuses the keys its methods do not take, then fills the Request.
+void readNoParams(const ObjectReader& params, Request&) {
+    requireOnlyKeys(params, {});
+}
+
+void readConfigurationId(const ObjectReader& params, Request& request) {
+    requireOnlyKeys(params, {"configurationId"});
+    request.configurationId = configurationIdOf(params);
+}
+
+void readSave(const ObjectReader& params, Request& request) {
+    requireOnlyKeys(params, {"configuration"});
+    request.configuration =
+        TunnelConfiguration::fromJson(params.value("configuration"), params.pathOf("configuration"), false);
+    // A configuration lacking its protocol is refused here even when fromJson accepts it.
+    if (!request.configuration->protocolConfiguration)
+        params.fail("configuration", "a configuration needs its protocol");
+}
+
+void readStart(const ObjectReader& params, Request& request) {
+    requireOnlyKeys(params, {"configurationId", "options"});
+    request.configurationId = configurationIdOf(params);
+    if (auto options = params.optionalObject("options"))
+        request.options = startOptionsFromJson(options->raw(), options->path());
+}
+
+void readDiagnostics(const ObjectReader& params, Request& request) {
+    requireOnlyKeys(params, {"generation", "uid"});
+    // generation defaults to 0 and must lie in 0 through diagnosticGenerations (3); uid stops one
+    // short of the largest 32-bit value, which is therefore refused.
+    request.generation = static_cast<int>(params.optionalInteger("generation", 0, diagnosticGenerations).value_or(0));
+    if (auto uid = params.optionalInteger("uid", 0, std::numeric_limits<std::uint32_t>::max() - 1))
+        request.uid = static_cast<std::uint32_t>(*uid);
+}
+
+struct MethodEntry {
+    Method method;
+    std::string_view name;  // on the wire
+    void (*readParams)(const ObjectReader& params, Request& request);
+};
+
+// One row per Method, in the enum's order. The size comes from the last enumerator: a Method added
+// after diagnostics has to take its place here.
+constexpr std::array<MethodEntry, static_cast<std::size_t>(Method::diagnostics) + 1> methods{{
+    {Method::version, "version", readNoParams},
+    {Method::loadAll, "loadAll", readNoParams},
+    {Method::save, "save", readSave},
+    {Method::remove, "remove", readConfigurationId},
+    {Method::removeAll, "removeAll", readNoParams},
+    {Method::start, "start", readStart},
+    {Method::stop, "stop", readConfigurationId},
+    {Method::status, "status", readConfigurationId},
+    {Method::lastError, "lastError", readConfigurationId},
+    {Method::subscribe, "subscribe", readNoParams},
+    {Method::sleep, "sleep", readNoParams},
+    {Method::wake, "wake", readNoParams},
+    {Method::diagnostics, "diagnostics", readDiagnostics},
+}};
+
+// A dropped row leaves an empty one at the end of the array, which fails here too.
+constexpr bool methodsMatchEnum() {
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        if (methods[i].method != static_cast<Method>(i) || methods[i].readParams == nullptr) return false;
+    return true;
+}
+static_assert(methodsMatchEnum(), "methods needs one complete row per Method, in the enum's order");
+
+const MethodEntry* methodNamed(std::string_view name) {
+    for (const auto& entry : methods)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 ServiceError fromJsonError(const JsonError& error) {
@@ -96,8 +147,8 @@
 }
 
 std::string_view methodName(Method method) {
-    for (const auto& [m, text] : methods)
-        if (m == method) return text;
+    for (const auto& entry : methods)
+        if (entry.method == method) return entry.name;
     return "";
 }
 
@@ -136,8 +187,8 @@
                 id, ServiceError::of(ErrorCode::unsupportedVersion,
                                      "This service speaks protocol version " + std::to_string(protocolVersion) + "."));
         auto name = reader.string("method");
-        auto method = methodNamed(name);
-        if (!method) throw RequestError(id, ServiceError::of(ErrorCode::unknownMethod, "Unknown method."));
+        const MethodEntry* entry = methodNamed(name);
+        if (!entry) throw RequestError(id, ServiceError::of(ErrorCode::unknownMethod, "Unknown method."));
 
         // A missing params reads as an empty object, so methods without parameters accept both an
         // absent params and {}.
@@ -147,46 +198,8 @@
 
         Request request;
         request.id = *id;
-        request.method = *method;
-        switch (*method) {
-            case Method::version:
-            case Method::loadAll:
-            case Method::removeAll:
-            case Method::subscribe:
-            case Method::sleep:
-            case Method::wake: requireOnlyKeys(params, {}); break;
-            case Method::save:
-                requireOnlyKeys(params, {"configuration"});
-                request.configuration =
-                    TunnelConfiguration::fromJson(params.value("configuration"), params.pathOf("configuration"), false);
-                // A configuration lacking its protocol is refused here even when fromJson accepts
-                // it.
-                if (!request.configuration->protocolConfiguration)
-                    params.fail("configuration", "a configuration needs its protocol");
-                break;
-            case Method::start:
-                requireOnlyKeys(params, {"configurationId", "options"});
-                request.configurationId = configurationIdOf(params);
-                if (auto options = params.optionalObject("options"))
-                    request.options = startOptionsFromJson(options->raw(), options->path());
-                break;
-            case Method::diagnostics:
-                requireOnlyKeys(params, {"generation", "uid"});
-                // generation defaults to 0 and must lie in 0 through diagnosticGenerations (3);
-                // uid stops one short of the largest 32-bit value, which is therefore refused.
-                request.generation =
-                    static_cast<int>(params.optionalInteger("generation", 0, diagnosticGenerations).value_or(0));
-                if (auto uid = params.optionalInteger("uid", 0, std::numeric_limits<std::uint32_t>::max() - 1))
-                    request.uid = static_cast<std::uint32_t>(*uid);
-                break;
-            case Method::remove:
-            case Method::stop:
-            case Method::status:
-            case Method::lastError:
-                requireOnlyKeys(params, {"configurationId"});
-                request.configurationId = configurationIdOf(params);
-                break;
-        }
+        request.method = entry->method;
+        entry->readParams(params, request);
         return request;
     } catch (const JsonError& error) {
         // A RequestError thrown inside this block passes through unchanged; only JsonErrors from
